When a save keeps a backup on a file system without hard links, the previous file is renamed to its backup first, so for a moment no file has the target's name. A crash then leaves the user with only the "_bak" file. The target should stay in place there too, whenever the previous file can be copied. The backup may then carry the copy's modification time. Where no copy can be made, saving should work as it does today.

With keepBackup set, ReplaceWithSavedFile calls platform::LinkFile to give the previous file a second name, the temporary's path plus "b". If that succeeds, the previous file keeps its own name until the new one takes it in one rename. If it fails with anything but ENOENT, the function removes any old backup, moves target to the backup name with RenameNoReplace, and only then gives the temporary the target's name. Between those two renames the target does not exist, and a crash at that point leaves it missing.

The linked route is already safe, and all it needs is a file at previous that holds the old content. A copy serves as well as a link. I therefore put the link attempt into a helper that falls back to copying, and call it where LinkFile is called now. When the copy succeeds the helper returns 0, so linked is true and the save takes the route it takes after a successful link. I considered reordering the two renames, but without a second holder of the old content, either the target name is free for a moment or the old content is lost. A copy costs extra time and disk space, but only when a backup is wanted and a link is refused.

Take AMP.CIR on a volume where LinkFile returns EPERM. Today linkError is EPERM, and AMP.CIR is renamed to AMP.CIR_bak before the new file arrives. With the helper, the content of AMP.CIR is copied to previous, linkError is 0, and the block with the two renames is skipped. At a first save LinkFile returns ENOENT, which the helper passes on without trying a copy, so a missing previous file is still no error. With keepBackup false the helper is not called and linkError is ENOENT as before. Most callers pass false; the key file code passes its own keepBackup on.

The copy may fail, for instance on a full disk. The helper then removes the partial file and returns the link's own error, so the existing renames still run and the user still gets a backup. If CreateNewFile fails because the name is taken, the helper leaves that file alone. The copy gets the permission bits of the previous file. I set them after opening the output, because a read-only mode set earlier could make the open fail, and before any content is written. The copy is synced before it counts as made. Unlike a link, it is a new file, so its modification time is that of the copying.

A test needs a file system that refuses links, or some way to make LinkFile fail. It should check that the target holds the new content, that the "_bak" file holds the old bytes and mode, and that no file remains at previous. A second case should make the copy fail as well and expect the same contents through the two renames. The comment above the link call also has to mention the copy.

@@ -73,6 +73,30 @@
       platform::RemoveFile(folder.empty() ? search.Name() : platform::JoinPath(folder, search.Name()));
 }
 
+// Gives the content of `from` a second name, `to`: a link, or a copy (with
+// the same permissions, synced to the disk) where no link can be made. 0, or
+// the link's errno when there is neither; no part of a copy is left then.
+int LinkOrCopyFile(const std::string& from, const std::string& to) {
+  const int linkError = platform::LinkFile(from, to);
+  if (linkError == 0 || linkError == ENOENT) return linkError;
+  if (platform::CreateNewFile(to) != 0) return linkError;
+  std::FILE* in = platform::OpenFile(from, "rb");
+  std::FILE* out = in ? platform::OpenFile(to, "wb") : nullptr;
+  // The mode once the copy is open (it may be read-only), before any content.
+  bool ok = out && platform::CopyFileMode(from, to) == 0;
+  char block[16384];
+  size_t n = 0;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) ok = std::fwrite(block, 1, n, out) == n;
+  if (in) {
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+  }
+  if (out && std::fclose(out) != 0) ok = false;
+  if (ok && platform::SyncFileToDisk(to) == 0) return 0;
+  platform::RemoveFile(to);
+  return linkError;
+}
+
 // A save that fails names the file the user asked for in its message (the
 // pending error's file name), never one an earlier step left there.
 int Failed(const std::string& target, int e) {
@@ -121,11 +145,13 @@
   // The previous file keeps its name until the new one takes it in one
   // rename; a second name of it (a link beside the temporary, a name of
   // the temporary's kind) then becomes the backup. A file system without
-  // links has the previous file renamed to the backup first.
+  // links gets a copy under that name instead; only when no copy can be
+  // made either is the previous file renamed to the backup first.
   const std::string previous = temporary + "b";
-  const int linkError = keepBackup ? platform::LinkFile(target, previous) : ENOENT;
+  const int linkError = keepBackup ? LinkOrCopyFile(target, previous) : ENOENT;
   const bool linked = linkError == 0;
   if (linkError != 0 && linkError != ENOENT) {
+    // No file has the target's name between the two renames here.
     const std::string backup = BackupName(target);
     if (platform::FileExists(backup) == 0) platform::RemoveFile(backup);
     const bool moved = platform::RenameNoReplace(target, backup) == 0;
